Setting up the test server's TLS context and driving a connection both repeat themselves. server_context reads and prepares two certificates with the same steps written out twice, and the extension caching that the connection threads depend on sits apart from the reading. The retry loop has one wait branch per direction, and the handshake, read and write calls each fetch the SSL object on their own. State each of these rules once, so that a later change cannot miss a copy. The failure texts, the order of the checks and the results that callers get must stay as they are.

The set-up in server_context is one long run of steps for two separate jobs. It gives the context the server's own certificate and key, and it makes the context trust the CA that client certificates come from. Both jobs start from PEM text and need a parsed certificate, so parse_cert followed by a require with the text "reading a certificate" appears twice.

The second repetition matters more. OpenSSL caches a certificate's extensions on first use, and the present comment says that this has to happen before the connection threads share the certificates. The two X509_check_purpose calls do that, but they stand after both certificates have been parsed, and the server certificate is by then already in the context. Nothing connects the act of reading a certificate with the duty to prepare it. Somebody who adds a third certificate could easily copy the parse and the require and forget the call further down.

So I want one helper, read_cert, that parses the text, fails with the existing message when there is no certificate, fills the extension cache and returns the owner. A certificate obtained through it is then ready for sharing, and the comment about ThreadSanitizer sits next to the one call that it explains.

I could stop there and leave the rest of server_context alone, but the two jobs would still be interleaved with the protocol version and the verify mode. I prefer to give each job its own function: use_credential for the certificate and key, trust_client_ca for the store and the list of CA names. server_context then calls them in that order, and its remaining lines are plain settings on the context.

Moving these steps shortens the lifetime of the local owners. Today cert, key and ca_cert live until server_context returns; afterwards each is released when its helper returns. That is safe for the reason the present comment gives for cert and key: the context takes its own references. X509_STORE_add_cert also takes its own reference to the CA certificate, and SSL_CTX_add_client_CA copies the name. The comment about references moves into use_credential, where "this function" is still accurate.

The order of the checked steps has to survive, because a broken set-up should report the same step as before. The present sequence is server certificate, key, the match between them, CA certificate, then store and CA list. Calling use_credential before trust_client_ca keeps it. Take a credential whose cert_pem is an empty string: parse_cert gives null, and require throws with "reading a certificate" under the present lines and under the new ones. If the certificate is good and key_pem is empty, both versions reach "reading a key".

One thing does move. The extension cache of the server certificate is filled before SSL_CTX_use_certificate instead of after it. The result of X509_check_purpose is ignored today and stays ignored, so no new failure can come from it. Filling the cache early only does what OpenSSL would otherwise do on first use, and it still happens before the context is returned and any connection can be made from it.

The retry loop in complete has a similar shape. It reads the error code and then has two branches that differ only in POLLIN or POLLOUT, each with its own call to wait_ready and its own return false, followed by a third branch that returns false as well. What varies is a mapping from an OpenSSL error to poll events. I put that mapping into awaited_events, which gives 0 when waiting cannot help, and the loop keeps a single wait and a single failing return.

Zero needs care as the marker for "do not wait". Neither POLLIN nor POLLOUT is 0, so it cannot collide with a real request. The loop must test for it before it calls wait_ready, because polling a socket for no events could block on a connection that has already failed. With events == 0 on the left of the ||, the wait is skipped in that case.

Two inputs show that the behaviour holds. Suppose SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. The present code takes the second branch and waits for POLLOUT; the new code gets POLLOUT from awaited_events, waits for the same event and repeats the read once the socket is ready. Suppose instead that the peer closes in an orderly way, so that SSL_read returns 0 and the error is SSL_ERROR_ZERO_RETURN. The present code falls into the last branch and returns false; the new code gets 0 and returns false without polling. When the stop event is triggered, wait_ready gives false and complete does too, as today.

The last repetition is the SSL object itself. SSL_get_error is only meaningful for the same SSL that the failed call used, yet complete takes ssl_ on its own while the lambdas in handshake, read_more and send_all each capture this and fetch ssl_.get() again. If complete passes the pointer to the call, the operation and the error query in the loop use the same object by construction. The lambda for SSL_accept then needs no capture, and the other two capture only their buffers.

I considered returning the result from complete instead of filling an int reference, since handshake and send_all do not need the number afterwards. That would change the member's declaration in the header, which the callers' side of the program includes, and the gain is small. Call is a template parameter, so changing what the callable accepts needs no change to the declaration, and complete is private, so no outside code can pass it an old-style callable.

The buffers keep their present rules. read_more still appends exactly n bytes after one successful read, and send_all still skips the call for empty data and hands SSL_write the same pointer and length on each retry, because data is captured by reference and does not change in between. The connection code in the server, which loops on read_more and breaks when send_all gives false, sees the same answers. The new helpers belong in an unnamed namespace, since they serve this source file alone.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not covered yet. One test should make server_context fail on an unreadable certificate, an unreadable key and a key that belongs to another certificate, and compare the texts. Another should send an answer large enough to fill the socket buffer to a client that reads slowly, so that the POLLOUT wait is exercised, and a third should trigger the stop event during a handshake that never finishes. A ThreadSanitizer run with several simultaneous clients is the right check for the extension cache.

@@ -17,13 +17,21 @@
 
 namespace corvane::testing {
 
-tools::SslContext server_context(const Credential& credential, const TestCa& ca, bool require_client_certificate) {
-  tools::SslContext context(SSL_CTX_new(TLS_server_method()));
-  SSL_CTX* ctx = context.get();
-  require(ctx != nullptr, "SSL_CTX_new");
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  tools::Cert cert = tools::parse_cert(credential.cert_pem);
+namespace {
+
+// Reads a certificate that a context is going to hold.
+tools::Cert read_cert(const std::string& pem) {
+  tools::Cert cert = tools::parse_cert(pem);
   require(cert != nullptr, "reading a certificate");
+  // OpenSSL caches a certificate's extensions on first use without a lock that readers see; do it now, before
+  // the connection threads share the certificate (ThreadSanitizer reports the race otherwise).
+  X509_check_purpose(cert.get(), -1, 0);
+  return cert;
+}
+
+// Makes the server show credential.
+void use_credential(SSL_CTX* ctx, const Credential& credential) {
+  tools::Cert cert = read_cert(credential.cert_pem);
   tools::Key key = tools::parse_key(credential.key_pem);
   require(key != nullptr, "reading a key");
   // The context takes its own references, so cert and key may be released when this function
@@ -31,17 +39,42 @@
   require(SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 &&
               SSL_CTX_check_private_key(ctx) == 1,
           "server certificate");
-  tools::Cert ca_cert = tools::parse_cert(ca.cert_pem());
-  require(ca_cert != nullptr, "reading a certificate");
-  // OpenSSL caches a certificate's extensions on first use without a lock that readers see; do it now, before
-  // the connection threads share these certificates (ThreadSanitizer reports the race otherwise).
-  X509_check_purpose(cert.get(), -1, 0);
-  X509_check_purpose(ca_cert.get(), -1, 0);
+}
+
+// Makes the server accept client certificates that ca signed.
+void trust_client_ca(SSL_CTX* ctx, const TestCa& ca) {
+  tools::Cert ca_cert = read_cert(ca.cert_pem());
   // The store is what client certificates are verified against; the client CA list is the names
   // sent to the client to help it choose one.
   require(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca_cert.get()) == 1 &&
               SSL_CTX_add_client_CA(ctx, ca_cert.get()) == 1,
           "client CA");
+}
+
+// The poll() events to wait for after an SSL_get_error result; 0 when waiting cannot help.
+short awaited_events(int error) {
+  // The wait follows what OpenSSL asks for and not the kind of call, since a read may need to
+  // write and a write to read.
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      // The peer's orderly close ends up here too.
+      return 0;
+  }
+}
+
+}  // namespace
+
+tools::SslContext server_context(const Credential& credential, const TestCa& ca, bool require_client_certificate) {
+  tools::SslContext context(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX* ctx = context.get();
+  require(ctx != nullptr, "SSL_CTX_new");
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  use_credential(ctx, credential);
+  trust_client_ca(ctx, ca);
   // SSL_VERIFY_PEER alone lets a client without a certificate in, but one that fails verification
   // still ends the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | (require_client_certificate ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
@@ -62,33 +95,24 @@
     // SSL_get_error also looks at this thread's error queue, where a stale entry would make a call
     // that merely has to wait look failed.
     ERR_clear_error();
-    result = call();
+    result = call(ssl_.get());
     if (result > 0) return true;
-    int error = SSL_get_error(ssl_.get(), result);
-    // The wait follows what OpenSSL asks for and not the kind of call, since a read may need to
-    // write and a write to read.
-    if (error == SSL_ERROR_WANT_READ) {
-      if (!stop_.wait_ready(socket_.get(), POLLIN)) return false;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (!stop_.wait_ready(socket_.get(), POLLOUT)) return false;
-    } else {
-      // The peer's orderly close ends up here too.
-      return false;
-    }
+    const short events = awaited_events(SSL_get_error(ssl_.get(), result));
+    if (events == 0 || !stop_.wait_ready(socket_.get(), events)) return false;
   }
 }
 
 bool TlsConnection::handshake() {
   if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.get()) != 1) return false;
   int result = 0;
-  return complete([&] { return SSL_accept(ssl_.get()); }, result);
+  return complete([](SSL* ssl) { return SSL_accept(ssl); }, result);
 }
 
 bool TlsConnection::read_more(std::string& buffer) {
   char chunk[16384];
   int n = 0;
   // One successful read is enough, however short; next_request calls again while it needs more.
-  if (!complete([&] { return SSL_read(ssl_.get(), chunk, sizeof chunk); }, n)) return false;
+  if (!complete([&](SSL* ssl) { return SSL_read(ssl, chunk, sizeof chunk); }, n)) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -98,7 +122,8 @@
   // Empty data skips the call, since SSL_write is not defined for zero bytes. Partial writes are
   // not enabled, so success means that all of data was taken, and a retry passes the same buffer
   // as OpenSSL requires.
-  return data.empty() || complete([&] { return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())); }, n);
+  return data.empty() ||
+         complete([&](SSL* ssl) { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); }, n);
 }
 
 std::string TlsConnection::client_subject() const {
